The read benchmarks and the peak-heap benchmark for the 10 MiB pack line never check that the reader accepts the line. If the reader refuses a line, they time or weigh the refusal and report it as a normal figure that looks very fast or very small. A refused line should stop the run before anything is measured, while figures for accepted lines keep their meaning.

`server_read` and `client_read` pass the return value of `read_server_message` or `read_client_message` straight to `benchmark::DoNotOptimize`. Both readers return a `base::Result`, so a refusal is an ordinary value, and the loop uses it up as readily as a message. Nothing in these functions tells the two outcomes apart. `set_bytes` then counts `text.size()` for each iteration, whether or not the reader got that far. The peak-heap benchmark has the same gap: nothing ahead of its loop establishes that `text` can be read.

Take a line whose text is 1,000,000 bytes and which the reader refuses after its first 50 bytes. Under the present lines `client_read` times the short failure and still credits 1,000,000 bytes per iteration, so the throughput comes out absurdly high. In the peak-heap benchmark the ratio is probably the heap above `before` divided by the text size. If a refusal holds 300 bytes for a text of 12,000,000 bytes, that ratio is 0.000025, which reads like a splendid result. With the new lines both cases end at the check before the loop starts, and no figure is reported for them. A line that is accepted passes the check and then runs through the same loop as today.

I put the check ahead of the loop, not inside it. Calling `value()` on each iteration would add work to the very thing being timed, and in the peak-heap benchmark it could bring a copy of the message into the measured window. The text does not change between iterations, so one reading beforehand settles whether it is acceptable, provided the reader gives the same answer for the same bytes. I use `value()` because I want a hard stop: a refused fixture means the benchmark itself is broken, and there is no sensible partial figure to show. I rely on `value()` ending the run when the `Result` holds an error, which is still worth confirming in the base library.

The peak-heap benchmark needs some care, because the check itself allocates a large message. Each helper keeps its message in a local variable, so that message is destroyed when the helper returns. The call stands before the loop, and `before` is taken from `live_bytes` inside the loop, so the check's message is no longer live when the baseline is read. The baseline should therefore be what it is today. The cost is one extra untimed read each time one of these benchmark functions is entered, which in the peak-heap benchmark stands beside a loop of only three passes.

There is one helper for each direction because the two readers return different message types, and `check_client_line` serves both `client_read` and the peak-heap benchmark. To verify this by hand, I would temporarily cut a line short and run only a read benchmark: it should stop without printing a figure. An intact line should still report time and throughput. The check proves acceptance only, not that every member was read correctly, which is a matter for the protocol's tests.

@@ -144,10 +144,22 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Stop the run at value() when the reader refuses the text. A refusal is an ordinary return value
+// and is much cheaper than a whole message, so a loop that only reads would report it as a very
+// good figure. Call them before the timed loop; the message is freed on return, so it does not
+// count towards a heap baseline taken later.
+void check_server_line(const std::string& text) {
+  [[maybe_unused]] const ServerMessage message = read_server_message(text).value();
+}
+void check_client_line(const std::string& text) {
+  [[maybe_unused]] const ClientMessage message = read_client_message(text).value();
+}
+
 // One sample: read and write with the wire model, and nlohmann's parse and dump of the same.
 void server_read(benchmark::State& state, const std::string& line) {
-  // The copy is made before the loop so that only the reading is timed.
+  // The copy and the check are made before the loop so that only the reading is timed.
   const std::string text = without_feed(line);
+  check_server_line(text);
   for (auto _ : state) benchmark::DoNotOptimize(read_server_message(text));
   set_bytes(state, text.size());
 }
@@ -161,6 +173,7 @@
 }
 void client_read(benchmark::State& state, const std::string& line) {
   const std::string text = without_feed(line);
+  check_client_line(text);
   for (auto _ : state) benchmark::DoNotOptimize(read_client_message(text));
   set_bytes(state, text.size());
 }
@@ -272,6 +285,8 @@
   // The cached line and this copy are allocated before the baseline is taken, so neither counts
   // towards the peak.
   const std::string text = without_feed(pack_10());
+  // A refused line would hold next to no heap and give a ratio near zero.
+  check_client_line(text);
   double ratio = 0;
   for (auto _ : state) {
     const std::size_t before = live_bytes.load();
